Stored traces in the Transfer Function window cannot leave or enter a project. A measurement cannot be put into a spreadsheet, and a target curve or a result from another program cannot be laid over the live curve. I want to copy the selected stored trace to the clipboard as a readable table of frequency, magnitude and phase. I also want to paste such a table, with columns separated by tabs, semicolons or spaces, as a new stored trace, even when its frequencies differ from the plot's. Undefined points should stay gaps, and an unusable clipboard should be reported in the window.

The window keeps its stored traces in m_traces, and today, apart from loading a project, the only way to add one is btn_storeClick, which copies the live curves. The buttons beside the list can store, recolour and delete a trace. A trace is otherwise only saved with the project, so comparing with a curve from elsewhere, or working on one in a spreadsheet, is impossible.

A text form of a trace does exist, because Encode writes one for the project file. It is no use to a person, though. For a trace with -3.20 dB and 45.00 degrees at the first point and nothing at the second, it gives "#ff6060;-3.20/45.00;/". There are no frequencies in it, so a reader has to know the plot's grid to interpret it. That string has to stay exactly as it is, since saved projects hold it, so the clipboard gets its own layout.

I choose the clipboard rather than a file dialog. Dialogs in this program go through a separate service, which would bring in file names and write errors for what is a small table. The clipboard is what a spreadsheet reads and writes directly, and Qt already offers it through QGuiApplication. Only two includes are needed.

The copied table starts with "# " and the trace name, then a heading row, then one tab-separated row per plot frequency. The frequency has three decimals and the two values have two decimals, the same precision that Encode uses. At 20 Hz the example trace gives the fields 20.000, -3.20 and 45.00. The undefined point gives its frequency followed by two empty fields, which a spreadsheet shows as blank cells. Encode has the rule "NaN becomes empty text" in a local lambda, so I move that rule into FieldText and let both writers use it. The project text does not change by this.

Pasting is the harder half, because a foreign table rarely has the plot's frequencies. Every TTransferTrace is sampled at TTransferPlot::Frequencies(), and the project loader probably expects one value per plot frequency. FromTable therefore always fills the whole grid, and marks with NaN the points that the table does not cover. It does not extrapolate: below the first row and above the last one the curve is simply a gap.

Between two rows I interpolate magnitude linearly in dB over the logarithm of frequency, which is a straight line on the plot's log axis. Phase needs more care because it is wrapped. I take the difference folded by std::remainder, so the interpolation follows the shorter way round, and then fold the result again. btn_storeClick also folds an unwrapped phase before it stores it, so pasted overlays follow the same convention.

Take a table with the rows 20, -6, 170 and 80, 0, -150. Today the window has no way to accept it. With the new code the point at 40 Hz lies halfway in log frequency, so its magnitude is -3 dB. The phase difference of -320 degrees folds to 40, half of it added to 170 gives 190, and that folds to -170 degrees. Plain averaging of the two phases would give 10 degrees, which is on the opposite side of the circle. Points above 80 Hz stay undefined.

Rounding the frequencies creates a subtle trap in the round trip. The second plot frequency is about 20.58604 Hz, and it is written as 20.586. On pasting, the plot frequency lies just above its own row, so ordinary interpolation would involve the next row as well. If that next row is a gap, the valid point would turn into NaN, and each copy could widen the gaps. For this reason a row within one part in ten thousand of the plot frequency is taken as it stands. Three decimals at 20 Hz are wrong by at most 0.0005 Hz, or 25 parts in a million, so the tolerance covers the rounding. It is also far smaller than the spacing of 1/24 octave, so it cannot pick the wrong point.

The reader has to tell data from headings. A line counts as a row only if its first field is a positive number and its second is a number or empty. This skips the heading row and the name line. When a line contains tabs or semicolons I split on those and keep empty fields, because dropping an empty magnitude would move the phase into its place. Lines without either are split on spaces. Rows may come in any order, since they are sorted by frequency. The phase column may be absent, in which case the phase is undefined.

Commas need a deliberate decision. They can be column separators or decimal marks, and guessing wrong would draw a plausible but false curve. I treat them as neither, so a row such as 20,5 and -3,2 separated by a tab fails the number test and is skipped. If no plot frequency receives a magnitude, FromTable returns false and no trace is created.

A paste that does nothing would look broken, so a small label under the buttons states that the clipboard holds no usable table. It is hidden until a paste fails, and the next successful copy or paste hides it again. A message box seems too heavy for this, and lbl_delay is already taken by the delay finder.

A pasted trace should otherwise behave like one just stored. It uses the text typed in ed_tracename if there is any, then the name from the table's first line, then "Trace" with the next number. It takes the first palette colour that no stored trace has. That search is inside btn_storeClick today, so I move it to FreeColor and call it from both places, keeping the same order and the same fallback to the first palette entry. The limit of MaxTraces applies to pasting too.

I keep the class declaration as it is, so the two buttons and the label are child widgets known inside the constructor. TracesChanged has to enable them as the trace count changes, and it finds the buttons by object name. The constructor creates them before it first calls TracesChanged, so those lookups succeed. Copy follows the same condition as Delete, and Paste the same condition as Store. If traces exist but no row is selected, Copy returns without touching the clipboard.

A test should set the clipboard text, click btn_pastetrace and check Traces(). The 20 and 80 Hz table pins down interpolation, phase wrapping and the missing range. Copying a trace that has a defined point next to a gap, and pasting it back, should return the values to two decimals with the gap unchanged. Further cases are rows in reverse order, a table with no phase column, plain prose that must leave the trace count alone, and a full list in which Paste is disabled. The existing text of Encode is worth checking as well, since it now shares FieldText.

@@ -4,8 +4,9 @@
  * ms timer calls Refresh, which samples m_tf at the plot's fixed frequencies for magnitude, phase
  * and coherence. Refresh also looks for the delay peak and shows the impulse response around it.
  * ApplyAnalysis sets m_tf up again whenever the FFT, window, averages or channels change, keeping
- * the delay compensation. Stored traces are copies of the current curves drawn as overlays, and
- * DeclareSettings saves them with the controls in the project.
+ * the delay compensation. Stored traces are copies of the current curves, or curves pasted from
+ * the clipboard, drawn as overlays. DeclareSettings saves them with the controls in the project,
+ * and the selected one can be copied to the clipboard as a table.
  */
 #include "analyzer/windows/TfTransfer.h"
 
@@ -16,9 +17,11 @@
 #include "analyzer/main/TMenuTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,12 @@
 // sequence number DeclareSettings hands out.
 constexpr int LoadStep = 30;
 
+// A curve value as text with two decimals, empty where the curve is undefined.
+QString FieldText(double Value)
+{
+    return std::isnan(Value) ? QString() : QString::number(Value, 'f', 2);
+}
+
 // "#rrggbb;magnitude/phase;..." with empty parts where a curve is undefined.
 QString Encode(const TTransferTrace& T)
 {
@@ -61,9 +70,8 @@
     // For example, "#ff6060;-3.20/45.00;/" ends with a point where both are undefined.
     QStringList points{T.Color.name()};
     for (size_t i = 0; i < T.MagnitudeDb.size(); ++i) {
-        auto text = [](double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 2); };
         // A missing phase value is written as undefined, so every point keeps both fields.
-        points << text(T.MagnitudeDb[i]) + "/" + text(i < T.PhaseDeg.size() ? T.PhaseDeg[i] : Nan);
+        points << FieldText(T.MagnitudeDb[i]) + "/" + FieldText(i < T.PhaseDeg.size() ? T.PhaseDeg[i] : Nan);
     }
     return points.join(';');
 }
@@ -94,6 +102,99 @@
         T.PhaseDeg.push_back(value(parts[1]));
     }
     return true;
+}
+
+// The trace as a table for the clipboard: "# name", a heading, then one tab-separated row of
+// frequency, magnitude and phase per plot frequency, with empty fields where it is undefined.
+QString ToTable(const TTransferTrace& T)
+{
+    const auto& f = TTransferPlot::Frequencies();
+    QStringList lines{"# " + T.Name, "Frequency (Hz)\tMagnitude (dB)\tPhase (deg)"};
+    for (size_t i = 0; i < f.size() && i < T.MagnitudeDb.size(); ++i)
+        lines << QString::number(f[i], 'f', 3) + "\t" + FieldText(T.MagnitudeDb[i]) + "\t" +
+                     FieldText(i < T.PhaseDeg.size() ? T.PhaseDeg[i] : Nan);
+    return lines.join('\n') + "\n";
+}
+
+// One field of a pasted table. An empty field is undefined; Ok is false for text that is no
+// number.
+double FieldValue(const QString& Text, bool& Ok)
+{
+    const QString text = Text.trimmed();
+    Ok = true;
+    const double v = text.isEmpty() ? Nan : text.toDouble(&Ok);
+    return Ok && std::isfinite(v) ? v : Nan;
+}
+
+// Reads a table of frequency, magnitude and, if present, phase, and samples it at the plot's
+// frequencies. Lines that are no such row are skipped; a first line "# name" gives the name.
+// False when no plot frequency gets a magnitude.
+bool FromTable(const QString& Text, TTransferTrace& T)
+{
+    struct TRow {
+        double Hz, MagnitudeDb, PhaseDeg;
+    };
+    std::vector<TRow> rows;
+    const QStringList lines = Text.split('\n');
+    if (lines.first().startsWith('#'))
+        T.Name = lines.first().mid(1).simplified();
+    for (const QString& line : lines) {
+        // Tabs and semicolons keep their empty fields, so a missing magnitude does not move the
+        // phase into its place. Without them the columns are separated by spaces.
+        const QStringList parts = line.contains('\t') || line.contains(';')
+                                      ? QString(line).replace(';', '\t').split('\t')
+                                      : line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        bool ok = false;
+        TRow row{FieldValue(parts[0], ok), Nan, Nan};
+        if (!ok || !(row.Hz > 0))
+            continue;
+        row.MagnitudeDb = FieldValue(parts[1], ok);
+        if (!ok)
+            continue;
+        if (parts.size() > 2)
+            row.PhaseDeg = FieldValue(parts[2], ok);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Hz < b.Hz; });
+
+    bool defined = false;
+    T.MagnitudeDb.clear();
+    T.PhaseDeg.clear();
+    for (const double f : TTransferPlot::Frequencies()) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), f,
+                                           [](double hz, const TRow& r) { return hz < r.Hz; });
+        const TRow* low = next != rows.begin() ? &*(next - 1) : nullptr;
+        const TRow* high = next != rows.end() ? &*next : nullptr;
+        // A row at the plot frequency, apart from the rounding of its text, is taken as it is, so
+        // a gap beside it does not spread.
+        auto matches = [f](const TRow* r) { return r && std::abs(r->Hz / f - 1) < 1e-4; };
+        TRow point{f, Nan, Nan};
+        if (matches(low)) {
+            point = *low;
+        } else if (matches(high)) {
+            point = *high;
+        } else if (low && high) {
+            // Linear over log frequency, the phase along the shorter way round the circle.
+            const double t = std::log(f / low->Hz) / std::log(high->Hz / low->Hz);
+            point.MagnitudeDb = low->MagnitudeDb + t * (high->MagnitudeDb - low->MagnitudeDb);
+            point.PhaseDeg = low->PhaseDeg + t * std::remainder(high->PhaseDeg - low->PhaseDeg, 360.0);
+        }
+        T.MagnitudeDb.push_back(point.MagnitudeDb);
+        T.PhaseDeg.push_back(std::remainder(point.PhaseDeg, 360.0));
+        defined = defined || !std::isnan(point.MagnitudeDb);
+    }
+    return defined;
+}
+
+// The first colour of the palette that no stored trace has.
+QColor FreeColor(const std::vector<TTransferTrace>& Traces)
+{
+    for (const QColor& c : Palette)
+        if (std::none_of(Traces.begin(), Traces.end(), [&](const TTransferTrace& s) { return s.Color == c; }))
+            return c;
+    return Palette[0];
 }
 
 } // namespace
@@ -185,6 +286,19 @@
     btn_tracecolor = new TMMColorButton(this, "btn_tracecolor", Palette[0]);
     btn_deletetrace = new QPushButton("Delete trace", this);
     btn_deletetrace->setObjectName("btn_deletetrace");
+    // TracesChanged finds these two buttons by their object names.
+    auto* copyTrace = new QPushButton("Copy trace", this);
+    copyTrace->setObjectName("btn_copytrace");
+    copyTrace->setToolTip("Copies the selected trace to the clipboard as a table");
+    auto* pasteTrace = new QPushButton("Paste trace", this);
+    pasteTrace->setObjectName("btn_pastetrace");
+    pasteTrace->setToolTip("Stores a table of frequency, magnitude and phase from the clipboard as a trace; "
+                           "columns are separated by tabs, semicolons or spaces");
+    // Shown only after a paste that found no table.
+    auto* pasteNote = new QLabel("The clipboard holds no table of frequency and magnitude.", this);
+    pasteNote->setObjectName("lbl_pastenote");
+    pasteNote->setWordWrap(true);
+    pasteNote->hide();
 
     auto* side = new QVBoxLayout;
     side->addWidget(lbl_delay);
@@ -201,6 +315,11 @@
     traceRow->addWidget(btn_tracecolor);
     traceRow->addWidget(btn_deletetrace);
     side->addLayout(traceRow);
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copyTrace);
+    clipboardRow->addWidget(pasteTrace);
+    side->addLayout(clipboardRow);
+    side->addWidget(pasteNote);
 
     auto* body = new QHBoxLayout;
     body->addWidget(Plot, 1);
@@ -240,6 +359,33 @@
     connect(btn_nocompensation, &QPushButton::clicked, this, [this] { btn_nocompensationClick(); });
     connect(btn_store, &QPushButton::clicked, this, [this] { btn_storeClick(); });
     connect(btn_deletetrace, &QPushButton::clicked, this, [this] { btn_deletetraceClick(); });
+    connect(copyTrace, &QPushButton::clicked, this, [this, pasteNote] {
+        const int row = lb_traces->currentRow();
+        if (row < 0 || row >= int(m_traces.size()))
+            return;
+        QGuiApplication::clipboard()->setText(ToTable(m_traces[size_t(row)]));
+        pasteNote->hide();
+    });
+    connect(pasteTrace, &QPushButton::clicked, this, [this, pasteNote] {
+        if (int(m_traces.size()) >= MaxTraces)
+            return;
+        TTransferTrace t;
+        const bool read = FromTable(QGuiApplication::clipboard()->text(), t);
+        pasteNote->setVisible(!read);
+        if (!read)
+            return;
+        // A typed name goes before the one in the table.
+        const QString typed = ed_tracename->text().simplified();
+        if (!typed.isEmpty())
+            t.Name = typed;
+        if (t.Name.isEmpty())
+            t.Name = QString("Trace %1").arg(m_traces.size() + 1);
+        t.Color = FreeColor(m_traces);
+        m_traces.push_back(std::move(t));
+        ed_tracename->clear();
+        TracesChanged();
+        lb_traces->setCurrentRow(int(m_traces.size()) - 1);
+    });
     connect(lb_traces, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(m_traces.size()))
             btn_tracecolor->SetColor(m_traces[size_t(row)].Color);
@@ -449,13 +595,7 @@
     t.Name = ed_tracename->text().simplified();
     if (t.Name.isEmpty())
         t.Name = QString("Trace %1").arg(m_traces.size() + 1);
-    // The first colour of the palette that no stored trace has.
-    t.Color = Palette[0];
-    for (const QColor& c : Palette)
-        if (std::none_of(m_traces.begin(), m_traces.end(), [&](const TTransferTrace& s) { return s.Color == c; })) {
-            t.Color = c;
-            break;
-        }
+    t.Color = FreeColor(m_traces);
     t.MagnitudeDb = m_magnitude;
     t.PhaseDeg = m_phase;
     // An unwrapped phase is folded into -180..180 degrees, for example 400 to 40 and -300 to 60,
@@ -497,9 +637,13 @@
     // The previous row is kept where it still exists; after deleting the last trace the row
     // becomes the new last one, and with an empty list it is -1.
     lb_traces->setCurrentRow(std::min(row, int(m_traces.size()) - 1));
-    // Storing is offered only while a slot is free, and deleting only while a trace exists.
-    btn_store->setEnabled(int(m_traces.size()) < MaxTraces);
+    // Storing and pasting are offered only while a slot is free, deleting and copying only while a
+    // trace exists.
+    const bool free = int(m_traces.size()) < MaxTraces;
+    btn_store->setEnabled(free);
+    findChild<QPushButton*>("btn_pastetrace")->setEnabled(free);
     btn_deletetrace->setEnabled(!m_traces.empty());
+    findChild<QPushButton*>("btn_copytrace")->setEnabled(!m_traces.empty());
     Plot->update();
 }
 
